The header hooks `listing_headers` and `chat_headers` can be overridden by adapters outside the library, and an override may throw an exception that is not one of our `Error` kinds. Today such an exception escapes `list_models`, which promises an empty list for any failure. `stream` promises to throw failures at a pull, yet a failing `chat_headers` makes the call itself throw, whatever the exception type. Make `list_models` return an empty list in that case, and make `stream` report a failure to prepare the request at the first pull, with the original exception intact. Callers then need only one place to handle errors.

The public contract of this class makes two promises about failures. `list_models` is all or nothing, so any failure gives an empty list. `stream` sends nothing before the first pull and throws its failures at the pull where they happen. Both functions also run code that the library does not control, because `listing_headers` and `chat_headers` are exported virtual hooks, meant for subclasses that may live outside the library. An override that reads a token from a file or calls some other library can throw whatever that code throws.

In `list_models`, the `try` block is in the right place but the handler is too narrow, since it catches only `const Error&`. `Error` derives from `std::runtime_error`, not the other way round, so a plain `std::runtime_error` or a `std::filesystem::filesystem_error` passes straight through the handler. The failures of the library's own kinds are covered, and what is missing is everything that a hook can bring in from elsewhere.

In `stream`, the cause is the moment of evaluation. `chat_headers()` is an argument of the `openai_compat::stream` call, so it runs while `stream` itself is running, before any `TextStream` exists. If it throws, the caller of `stream` gets the exception at once. Here the type makes no difference, because even an `Error` arrives at the wrong point. Code that puts its error handling around the loop that pulls the pieces, as the contract invites it to do, misses this failure.

Take an override of `listing_headers` that throws `std::runtime_error("token file missing")`. Under the present lines, `list_models()` throws that exception to its caller. With the wider handler it returns an empty vector, the same result that an `Error` from that hook gives today. Now let `chat_headers` throw the same exception. At present `stream(messages)` throws and no stream is ever returned. Afterwards `stream(messages)` returns a stream whose first `next()` throws `std::runtime_error` with the text "token file missing", and a second `next()` returns `std::nullopt`, because `TextStream` ends itself once it has rethrown a failure.

For the stream, the obvious alternative is to postpone the hook, with a coroutine that calls `chat_headers()` at the first pull. I decide against it because that coroutine would have to keep a pointer to the backend, and a stream that outlives its backend would then call a virtual function on a destroyed object. It would also read `_model` later than today, so a `load` between `stream` and the first pull could change which model is asked for. Keeping the preparation eager and carrying only its failure forward avoids both problems. A small coroutine, `failing_stream`, takes a `std::exception_ptr` by value, so the coroutine frame owns it, and rethrows it when first resumed. `std::exception_ptr` also preserves the dynamic type of the exception, so a caller that catches a specific class still can.

I use `catch (...)` in both functions rather than `catch (const std::exception&)`. The promise of `list_models` speaks of any failure, and C++ does not require a thrown object to derive from `std::exception`. In `stream` nothing is swallowed, since the exception is kept and thrown again. The cost is that `list_models` also turns a `std::bad_alloc` into an empty list, which the promise as worded already asks for.

The `try` block in `stream` encloses the whole `openai_compat::stream` call, not just the hook. Any exception thrown while that call prepares the request is therefore delivered in the same way. Failures during the exchange itself already belong to the pulls of the stream it returns, and the new handler has no part in them. One visible consequence is that a caller who creates a stream and never pulls from it no longer learns that the headers could not be built. That fits a lazy stream, which does not send its request in that case either.

I leave `_append_listed_models` and `_listed_model_count` alone. Both are documented to throw on any failure, and the adapters that call them directly rely on deciding for themselves what a failure means. `chat` has no promise to repair either: it returns a whole answer, so throwing from the call is correct. The comments do need attention, because the one in `list_models` speaks only of a caught `Error`, and the hooks should say that overrides may throw.

A test needs a small subclass whose hooks throw, and no server. It should pin down that `list_models()` is empty when `listing_headers` throws a `std::runtime_error` that is not an `Error`. It should also check that `stream` returns normally when `chat_headers` throws, that the first `next()` throws the same type and text, and that the following `next()` gives `std::nullopt`. One more case with a thrown `RuntimeFailure` would show that the library's own kinds take the same route through `stream`.

@@ -4,15 +4,34 @@
  * carry only the JSON content type; RemoteBackend defines its own listing_headers and
  * chat_headers. pull and load send no requests: pull hands back the name, and load only records
  * the model that chat and stream then send.
+ *
+ * The header hooks may be overridden outside the library, so they may throw anything, not only
+ * an Error. list_models answers any failure with an empty list; stream keeps a failure to
+ * prepare its request for the first pull; chat lets failures through to its caller.
  */
 #include "kestrune/backends/openai_compatible.hpp"
+
+#include <exception>
 
 #include "backends/openai_compat.hpp"
 #include "backends/sse.hpp"
 #include "core/text.hpp"
-#include "kestrune/core/errors.hpp"
+#include "kestrune/core/stream.hpp"
 
 namespace kestrune::backends {
+
+namespace {
+
+// A stream without pieces whose first pull throws `failure`, its type and text unchanged. The
+// argument is taken by value because the coroutine frame has to own it until that pull.
+TextStream failing_stream(std::exception_ptr failure) {
+    std::rethrow_exception(failure);
+    // Never reached, but it is what makes this function a coroutine: without it the failure
+    // would be thrown by the call instead of by the pull.
+    co_return;
+}
+
+}  // namespace
 
 OpenAICompatibleBackend::OpenAICompatibleBackend(const std::string& host,
                                                  OpenAICompatibleTimeouts timeouts,
@@ -21,6 +40,9 @@
       _timeouts(timeouts),
       _broken_events(broken_events) {}
 
+// The two header hooks. Overrides may throw exceptions of any type; list_models and stream
+// handle them, while the listing helpers below and chat pass them on.
+//
 // The listing GET has no body, so it sends no headers by default.
 OpenAICompatibleBackend::Headers OpenAICompatibleBackend::listing_headers() const {
     return {};
@@ -46,10 +68,12 @@
 std::vector<ModelEntry> OpenAICompatibleBackend::list_models() {
     std::vector<ModelEntry> entries;
     try {
-        // Entries are collected into a local vector, so a caught Error returns an empty list
-        // rather than a partial one.
+        // Entries are collected into a local vector, so a failure returns an empty list rather
+        // than a partial one.
         _append_listed_models(entries, _timeouts.list);
-    } catch (const Error&) {
+    } catch (...) {
+        // Not only Error: an overridden listing_headers may throw an exception of any type, and
+        // the listing promises an empty list for that as well.
         return {};
     }
     return entries;
@@ -77,8 +101,15 @@
     // BrokenEvents::fail maps to failing, and any other value maps to skipping broken event lines.
     const auto on_malformed =
         _broken_events == BrokenEvents::fail ? sse::OnMalformed::fail : sse::OnMalformed::skip;
-    return openai_compat::stream(_host, chat_headers(), _timeouts.chat, _model, messages,
-                                 config.value_or(GenerationConfig{}), on_malformed);
+    try {
+        return openai_compat::stream(_host, chat_headers(), _timeouts.chat, _model, messages,
+                                     config.value_or(GenerationConfig{}), on_malformed);
+    } catch (...) {
+        // The headers are built here and not at the first pull, so that the stream never refers
+        // to this backend, which it may outlive. Only the failure is put off until the pull,
+        // where callers of a stream expect it.
+        return failing_stream(std::current_exception());
+    }
 }
 
 }  // namespace kestrune::backends
